The writer thread removes at most 10,000 expired sessions per purge and purges no more than once a minute. When more than that have expired, for example after a long downtime or while sessions expire faster than 10,000 a minute, the rest stay in the database for minutes, or the backlog keeps growing.

When a purge reaches its limit, the next one should follow within seconds, on an idle server too, until the backlog is gone. After that the usual one-minute pace should return. A single purge should not get larger, and a failed purge should still wait the full minute.

The purge in `WriterLoop()` is governed by one constant. `kPurgeEveryMs` is 60,000 and serves both as the time limit of `wait_for`, which wakes an idle writer, and as the minimum distance from `lastPurge` before the next purge may run. Each purge calls `PurgeExpired(now, 10000)`. The returned count goes to `mSessionsPurged` and is then forgotten, so the loop treats a purge that found three sessions exactly like one that stopped at its limit.

That caps removal at 10,000 sessions a minute, whatever the backlog is. Suppose 35,000 sessions are expired at the first purge and no more expire meanwhile. Today an idle writer removes 10,000 at once, 10,000 after about 60 seconds, 10,000 after about 120 and the last 5,000 after about 180. If 200 sessions expire every second, 12,000 become due each minute and the table gains about 2,000 dead rows a minute for as long as that rate lasts.

The count already says what is needed. `PurgeExpired` answers how many sessions it removed, up to its limit, so a count equal to the limit means that more are probably left, and a smaller count means that this purge got through them. I keep that count and choose the next interval from it: 5,000 ms after a full purge, 60,000 ms otherwise. The 35,000 sessions are then gone after about 15 seconds, with purges at roughly 0, 5, 10 and 15 seconds. The last one removes 5,000, which is below the limit, so the long interval returns. At 200 expiries a second, a full purge that leaves 2,000 behind is followed five seconds later by one that finds about 3,000, and the backlog is cleared.

Raising the limit would be simpler, but the purge runs before the jobs already taken into `batch`, and a larger transaction would hold those jobs up for longer. Repeating the purge in a loop until nothing is left has the same drawback. Keeping 10,000 per purge and spacing the purges leaves the work of a single purge bounded as it is now and lets batches run in between. The cost is that, during a backlog, a batch meets a purge more often. At the most, this allows about 120,000 removals a minute.

I also considered running the extra purges only when `batch` is empty, so that no job already taken would wait for one. However, a server whose sessions expire faster than 10,000 a minute is probably also busy with writes, and its writer might rarely be idle. The backlog would then remain in exactly the case that matters, so the short interval has to count under load as well.

The chosen interval must be used in both places. If only the comparison with `lastPurge` changed, an idle writer would still sleep for 60 seconds and the follow-up would come late. If only the wait changed, the writer would wake after five seconds and find the purge not yet due. The wait begins after `lastPurge` is taken, so an idle writer that wakes at the time limit finds the purge due, barring a wall clock that is set back. The interval starts at the long value, so the first wait is the same as today.

A failed purge needs its own rule. `lastPurge` is set before the attempt, so today a failure waits a full interval. If the failure happens during a backlog, the interval in force is the short one, and leaving it would make the writer retry a troubled database every five seconds. I therefore set the long interval explicitly on failure, next to the existing `Reopen()`. The count is ignored in that case, because the lambda may have stored it before the commit failed.

A test should put more than 10,000 expired sessions in the database, queue one write, and check that `mSessionsPurged` passes 10,000 well before a minute without further writes. A second case with a few expired sessions should see no early second purge. With exactly 10,000 expired sessions, one extra purge follows and finds little or nothing, which is harmless and ends the short interval.

@@ -17,7 +17,18 @@
 namespace {
 // The most jobs one write transaction takes; what is left waits for the next round.
 constexpr std::size_t kMaxBatch = 512;
+// The most expired sessions one purge removes, so that it does not hold up the writes for long.
+constexpr int kPurgeLimit = 10'000;
+// The usual time between purges, and the time while a backlog is being removed.
 constexpr std::int64_t kPurgeEveryMs = 60'000;
+constexpr std::int64_t kPurgeBacklogMs = 5'000;
+
+// The time to the next purge after one that removed `sessions`. One that reached its limit has
+// probably left some behind: of 35,000, three purges take 10,000 each and the fourth, with 5,000,
+// returns to the usual time.
+constexpr std::int64_t NextPurgeInterval(int sessions) {
+    return sessions >= kPurgeLimit ? kPurgeBacklogMs : kPurgeEveryMs;
+}
 } // namespace
 
 StoreRunner::StoreRunner(Opener opener, int readers, int maxQueue, BackendMetrics& metrics)
@@ -138,14 +149,17 @@
 
 void StoreRunner::WriterLoop() {
     std::int64_t lastPurge = 0;
+    // How long after lastPurge the next purge is due.
+    std::int64_t purgeInterval = kPurgeEveryMs;
     std::vector<Job> batch;
     std::vector<Answer> answers;
     for (;;) {
         batch.clear();
         {
             std::unique_lock lock(mWrites.mMutex);
-            // The time limit wakes an idle writer for the purge; the batch is then empty.
-            mWrites.mReady.wait_for(lock, std::chrono::milliseconds(kPurgeEveryMs), [&] { return mStopping || !mWrites.mJobs.empty(); });
+            // The time limit wakes an idle writer for the purge, sooner while there is a backlog;
+            // the batch is then empty.
+            mWrites.mReady.wait_for(lock, std::chrono::milliseconds(purgeInterval), [&] { return mStopping || !mWrites.mJobs.empty(); });
             if (mStopping && mWrites.mJobs.empty()) return;
             // Waiting jobs share one commit: of 700, the first round takes 512 and the next 188.
             while (!mWrites.mJobs.empty() && batch.size() < kMaxBatch) {
@@ -157,15 +171,23 @@
         mMetrics.mDbQueue.Sub(batch.size());
 
         std::int64_t now = NowMs();
-        if (now - lastPurge >= kPurgeEveryMs) {
+        if (now - lastPurge >= purgeInterval) {
             lastPurge = now;
             // The purge has its own transaction, so its failure does not touch the batch.
-            // lastPurge is already set, so a failed purge also waits a full interval.
+            int sessions = 0;
             Answer purged = RunAlone(*mWriter, [&](AccountStore& s) {
-                mMetrics.mSessionsPurged.Add(static_cast<std::uint64_t>(s.PurgeExpired(now, 10000)));
+                sessions = s.PurgeExpired(now, kPurgeLimit);
+                mMetrics.mSessionsPurged.Add(static_cast<std::uint64_t>(sessions));
                 return Ok("{}");
             }, true);
-            if (purged.mIsError) Reopen(mWriter, true);
+            if (purged.mIsError) {
+                // A failed purge waits the usual time even during a backlog, so that a database in
+                // trouble is not asked again every few seconds.
+                purgeInterval = kPurgeEveryMs;
+                Reopen(mWriter, true);
+            } else {
+                purgeInterval = NextPurgeInterval(sessions);
+            }
         }
         if (batch.empty()) continue;
 
